A DeletionDate in a trash info file is only understood when its calendar part has dashes, as in 2024-02-29T10:15:30. ISO 8601 also allows the calendar part without dashes, as in 20240229T10:15:30, and another program sharing the Trash may write it that way. Today such an entry reads as having no deletion date, although the value is complete and unambiguous.

Please accept the dashless calendar date as well, followed by the same Thh:mm:ss time. Impossible days must still be refused, dashed dates must read as they do now, and the info files we write must not change.

The whole decision about a DeletionDate sits in parseLocalDate. It begins with a single test on the shape of the text: the size has to be 19, with a dash at indexes 4 and 7, a T at 10 and colons at 13 and 16. Anything else returns std::nullopt before a digit is read. The comment above the function says the same, since it gives one layout and promises none for anything else.

That makes the dashless form fail on its length alone. The value 20240229T10:15:30 has 17 characters, so the present code returns std::nullopt, even though the year, month, day and time are all there. The dashed form 2024-02-29T10:15:30 has 19 characters and gives tm_year 124, tm_mon 1, tm_mday 29 and the time 10:15:30. Both values name the same moment, and an absent date is a misleading answer for the first one.

This matters because the Trash is a shared folder on a freedesktop system, so the info files in it are not all written by this program. The trash browser in the cleaning engine passes the contents it reads straight to parseTrashInfo, so an entry with a dashless date probably appears there with no deletion date. Nothing in that caller has to change, because the result is still an optional std::tm.

The obstacle is that every offset in parseLocalDate is fixed to the dashed layout. Without dashes, the month moves from index 5 to 4, the day from 8 to 6, and the whole time part shifts left by two. I could add a second size test and a second set of offsets for all six numbers, but then the two layouts would repeat the time handling, which is identical in both. Another option is to insert the missing dashes into a temporary string and run the present checks on it. That builds a string only to take it apart again, and it hides which inputs are really accepted.

I prefer to split the text at the T. The calendar part goes to a small helper, parseCalendarDate, which knows the two layouts and returns the year, month and day in a small struct. The time part stays in parseLocalDate and is checked relative to its own start: eight characters, with colons at indexes 2 and 5. Only the month and day offsets then depend on the layout, and the time rules exist once.

The helper has to be strict about the layout. It treats the text as dashed when it has ten characters and dashes at indexes 4 and 7, and otherwise requires exactly eight characters. A date with only one dash, such as 2024-0229, has nine characters and fits neither. The value 2024/02/29 has ten characters but no dashes, so it is refused too. The value 2024-2-9 has the right length for the dashless layout, but its month slot would hold -2; readNumber should refuse that because it takes digits only, and I want a test to confirm it.

The range checks move with the numbers they protect. The month must still be tested before daysInMonth is called, because that function indexes its table with month - 1. Inside parseCalendarDate the order stays month range first, then day against daysInMonth, so 20241301T10:15:30 is refused without an out-of-bounds read. The value 20230229T10:15:30 is refused because February 2023 has 28 days, while the 2024 date passes. The comment in daysInMonth names parseLocalDate as the function that checks the month, so it has to name the helper instead.

For the dashed form the accepted set should be exactly what it is now. Ten characters before the T plus the T and eight characters after it make the old 19, and the separators land on the same positions. A second T or a trailing Z makes the time part longer than eight characters and is refused, as the old size test did. A value with no T at all needs an explicit check, because find then returns npos and there is no time part to look at. I leave the time without colons refused, since the need is about the calendar part only.

The writing side stays alone. trashInfoContents keeps producing the dashed date, which is the form the header documents and other readers expect. The opening comment of the file should say that reading takes both forms while writing uses dashes, so nobody later assumes the two are symmetric. The header's own comment on deletionDate still names just the dashed form; widening that wording can follow separately.

Tests should go through parseTrashInfo, since the helpers are local to this source file. They should check that 20240229T10:15:30 and its dashed twin give equal year, month, day, hour, minute and second fields. They should also pin the refusals: 20230229T10:15:30, 20241301T10:15:30, 2024-0229T10:15:30, 2024-2-9T10:15:30, and 20240229 with no time. The existing fuzz target already feeds arbitrary text to parseTrashInfo, so it will exercise the new offsets without any change.

@@ -3,8 +3,9 @@
  * deleted. trashInfoContents builds the "[Trash Info]" group with a percent-encoded Path and a
  * DeletionDate. parseTrashInfo reads the text line by line, keeps only keys inside that group,
  * takes the first of each key, and decodes the Path with percentDecoded and the date with
- * parseLocalDate. Any byte string that percentEncoded gives back decodes to the bytes it was made
- * from.
+ * parseLocalDate, which takes the calendar date with or without its dashes. trashInfoContents
+ * always writes the dashes. Any byte string that percentEncoded gives back decodes to the bytes it
+ * was made from.
  */
 #include "platform/freedesktop/trash_info.h"
 
@@ -38,31 +39,55 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 2000 is a leap year and 1900 is not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // month must lie in 1..12, which parseLocalDate checks before calling here.
+  // month must lie in 1..12, which parseCalendarDate checks before calling here.
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "YYYY-MM-DDThh:mm:ss" as local calendar time; none for anything else.
-std::optional<std::tm> parseLocalDate(std::string_view text) {
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!readNumber(text, 0, 4, year) || !readNumber(text, 5, 2, month) || !readNumber(text, 8, 2, day) ||
-      !readNumber(text, 11, 2, hour) || !readNumber(text, 14, 2, minute) || !readNumber(text, 17, 2, second)) {
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// "YYYY-MM-DD" or "YYYYMMDD", the two ISO 8601 forms of a day that exists; none for anything else.
+std::optional<CalendarDate> parseCalendarDate(std::string_view text) {
+  const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  if (!dashed && text.size() != 8) return std::nullopt;
+  // Each dash moves what follows it by one character.
+  const std::size_t monthAt = dashed ? 5 : 4;
+  const std::size_t dayAt = dashed ? 8 : 6;
+  CalendarDate date;
+  if (!readNumber(text, 0, 4, date.year) || !readNumber(text, monthAt, 2, date.month) ||
+      !readNumber(text, dayAt, 2, date.day)) {
     return std::nullopt;
   }
   // The month range is tested before daysInMonth so that it never indexes out of bounds.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > daysInMonth(date.year, date.month)) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// "YYYY-MM-DDThh:mm:ss" or "YYYYMMDDThh:mm:ss" as local calendar time; none for anything else.
+std::optional<std::tm> parseLocalDate(std::string_view text) {
+  const auto separator = text.find('T');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto date = parseCalendarDate(text.substr(0, separator));
+  // The time has the same form after either form of the date.
+  const auto clock = text.substr(separator + 1);
+  if (!date || clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  int hour = 0, minute = 0, second = 0;
+  if (!readNumber(clock, 0, 2, hour) || !readNumber(clock, 3, 2, minute) || !readNumber(clock, 6, 2, second)) {
+    return std::nullopt;
+  }
+  if (hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   std::tm local{};
   // std::tm counts years from 1900 and months from zero.
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
+  local.tm_year = date->year - 1900;
+  local.tm_mon = date->month - 1;
+  local.tm_mday = date->day;
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
